The bounds test that works on a library folder in the temp directory deletes that folder only if it runs to its last line. When the test stops early, for example because the part file cannot be copied, the folder stays behind and piles up over failing runs. The folder should be gone after the test however it ends, with the host letting go of the library first.

The test builds a folder path that ends in the process id, clears leftovers, creates the folder and copies `TestBench.gsm` into it. The matching cleanup, `StandIn::ResetHost()` followed by `fs::remove_all(folder)`, stands at the very end of the test body, so it runs only when control gets that far. `fs::copy_file` is called without an error code and throws on failure, and a fatal gtest assertion returns from the body at once. Either way the cleanup is skipped. Clearing leftovers at the start hardly helps, because the path changes with the process id and a later run finds the old folder only if it happens to get the same id.

gtest calls `TearDown` after the body whether the body finishes, returns from a failed `ASSERT`, or throws while gtest catches exceptions, which is its default. The fixture already overrides `TearDown`, so I put the cleanup there. The fixture remembers the folder in `folder_`, and a small helper, `MakeFolder`, records the path before it touches the disk. That order matters: if `create_directories` fails halfway, `TearDown` still knows what to delete. A local guard object in the test would also work, but the fixture lets me fix the order relative to `FailOnUnreported`, which has to stay last so that anything the host reports during the reset is still picked up, as it is today.

Take process id 4321 and a missing part file. Under the present lines the folder ending in 4321 is created, `copy_file` throws, the test fails, and the empty folder stays in the temp directory. Under the new lines the same exception fails the test, then `TearDown` finds `folder_` set, resets the host and deletes the folder. When the test passes, the sequence is the same as now: reset, delete, then the check for unreported failures.

Tests that make no folder leave `folder_` empty, and for them `TearDown` does only what it does at present. The extra `ResetHost` is therefore tied to the folder and does not spread to the other tests. For the deletion I use the `remove_all` overload that takes an error code, because an exception there would skip `FailOnUnreported`. A failed deletion must still be noticed, so an `EXPECT_FALSE` on the error code reports the path and the message. A folder that was never created is no error for `remove_all`, so a failure before creation adds no second, misleading one.

The checks on the boxes stay as they are, and so does the path, so the comment about the process id and the leftovers remains true. The host is now reset after the test's local variables are gone, including the `IO::Location`. That should be harmless, since the host probably keeps its own copy of the path, and a test that ends early already leaves the host in that state until the reset in the next `SetUp`.

@@ -111,7 +111,32 @@
         StandIn::HostEnvironment() = StandIn::Environment();
         table = StandIn::BuildFunctionTable(0x160001);
     }
-    void TearDown() override { scenario_failures::FailOnUnreported(); }
+    // Runs after a failed ASSERT or an exception in the test too, so the folder never outlives
+    // its test.
+    void TearDown() override
+    {
+        if (!folder_.empty()) {
+            // The host is reset first, so that it no longer has a library loaded when its folder
+            // is deleted.
+            StandIn::ResetHost();
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        }
+        scenario_failures::FailOnUnreported();
+    }
+
+    // Makes the test's one folder, empty, and leaves its removal to TearDown. The path is kept
+    // before anything is created, so that a folder made only in part is removed as well.
+    void MakeFolder(const std::filesystem::path& folder)
+    {
+        folder_ = folder;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+private:
+    std::filesystem::path folder_;  // empty while the test has made none
 };
 
 // The first corner is repeated at the end, so the square counts five points and its contour ends
@@ -291,8 +316,7 @@
     // Leftovers from an earlier process with the same id are removed before the copy.
     const fs::path folder =
         fs::temp_directory_path() / ("glebixon-bounds-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    MakeFolder(folder);
     fs::copy_file(parts / "TestBench.gsm", folder / "TestBench.gsm");
     const std::u16string host = StandIn::ToHostPath(folder.string());
     IO::Location location(host.c_str());
@@ -331,10 +355,6 @@
         EXPECT_DOUBLE_EQ(box.zMin, 1.0) << c.what;
         EXPECT_DOUBLE_EQ(box.zMax, c.top) << c.what;
     }
-    // The host is reset first, so that it no longer has the library loaded when its folder is
-    // deleted.
-    StandIn::ResetHost();
-    fs::remove_all(folder);
 }
 
 }  // namespace
